The editor windows of plug-ins have "Open FX file" and "Save FX file" commands, and they ask the main window for the file dialogs. The main window leaves both requests unanswered, so no path can come back from it. Give each command a proper file dialog for FXP and FXB files. It should open in the folder the editor names, or near the song's arrangement when the editor names none. Saving should suggest a usable file name with an extension, and cancelling should yield an empty path. Otherwise users cannot rely on exchanging programs through files.

`MainWindowAnswers` fills an `EditorWindowHooks` and ends with `ChainLineChanged` before it returns. The structure also declares `OpenFxDialog` and `SaveFxDialog`, described as the dialogs of "Open FX file" and "Save FX file" that give the chosen path or an empty text. These two members have no default callable, unlike the other hooks, and the main window does not assign them. They are therefore empty `std::function` objects in every editor window created through this code. The window probably tests for that and gives up, or falls back to something of its own; that handling still has to be checked. In either case the main window supplies no dialog.

The answers belong here because the choice of folder depends on the main window's state. The song's arrangement name is in `main.Doc.ArrFileName`, and the program's arrangement folder is in `Common().ArrFolder`. The hook signatures already carry what the window knows: a `start` path for opening, and a `folder` and `name` for saving. Nothing about the interface has to change, so the two hooks can simply be assigned next to the existing ones.

For the folder I use a fixed order of preference. A path from the window wins and is passed on as it stands. If it is empty, the folder of the current arrangement is used, and if the song has no arrangement file, the program's arrangement folder. The alternative is to remember the last folder in a static variable, but that would add state shared by all editors, and it could compete with a start path that the window chooses itself. Reading the document when the dialog opens also matches the other callbacks, which look at the main window at the moment of asking.

The dialog needs an owner so that it appears above the window the user is working in. The hooks are built before the editor window exists, so they cannot simply capture it. The editor can also be fitted into a tab of another window, in which case the top-level window is a different one. I therefore ask `QApplication::activeWindow()` and fall back to the main window when no window of the program is active.

Opening can use the static `QFileDialog::getOpenFileName`. It accepts either a folder or a full file path as its starting point, and it returns an empty string on cancel, which is exactly what the hook promises. The filter covers `.fxp` and `.fxb` in lower and upper case, since a native dialog may match case-sensitively, and "All files" remains for anything named differently.

Saving needs more control, so I build a `QFileDialog` object. The static save function cannot set a default suffix, and appending one after the dialog has closed would bypass its overwrite question. With `setDefaultSuffix`, a typed name without a dot gets `.fxp` before that check. The suggested name needs separate treatment, because Qt leaves a name that already contains a dot alone. A name that ends in neither `.fxp` nor `.fxb` therefore gets `.fxp` before it is offered.

Program names are free text, and a slash in one would be read as a folder separator. Take a call with folder `/home/u/fx` and name `Lead/Pad 1.5`. Today `SaveFxDialog` holds no callable, so the main window cannot give any path for it. With the new function, the name becomes `Lead_Pad 1.5` and then `Lead_Pad 1.5.fxp`, and the dialog opens in `/home/u/fx`. Accepting it unchanged returns `/home/u/fx/Lead_Pad 1.5.fxp`. An empty name stays empty, so the dialog does not offer a hidden file called `.fxp`.

For opening, suppose `start` is empty and the arrangement is `/home/u/songs/a.arr`. At present there is again no dialog from the main window. Afterwards it opens in `/home/u/songs`, and without an arrangement file it opens in `Common().ArrFolder`. If that is empty too, Qt chooses its own working directory, which is acceptable for a last resort.

The new callbacks capture `main` by reference like the existing ones, so the lifetime rule written above `MainWindowAnswers` still covers them. The introductory comment should mention the dialogs, since this code now shows windows itself. A test should pin down the folder order, the suggested names for a slash, a dot, an existing `.fxb` and an empty name, and the empty result on cancel. Such a test has to drive the modal dialog from a timer, because both calls block until the user answers.

@@ -2,7 +2,8 @@
  * Connects plug-in editor windows to the main window in both directions. EditorWindowFor finds or
  * creates a plug-in's window and gives it a set of callbacks that read the main window's state at
  * the moment of asking. The registry's hooks reach existing windows through TVSTEWindow::Of, and a
- * change of tracks creates the missing ones.
+ * change of tracks creates the missing ones. The file dialogs of a window's "Open FX file" and
+ * "Save FX file" commands are shown from here as well.
  */
 #include "app/hosts/vst_editor_host.h"
 
@@ -16,8 +17,58 @@
 #include "vst/ui/vst_editor_window.h"
 #include "vst/vst_plugin.h"
 
+#include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+
 namespace tv {
 namespace {
+
+// Both cases of the extensions, as a native dialog may tell them apart.
+constexpr const char* kFxFilter = "FX files (*.fxp *.fxb *.FXP *.FXB);;All files (*)";
+
+// Where an FX file dialog opens: the path the editor window names, else the folder of the song's
+// arrangement, else the program's arrangement folder.
+QString FxStartPath(const TMainForm& main, const std::string& wanted) {
+    if (!wanted.empty()) return QString::fromStdString(wanted);
+    const std::string& arr = main.Doc.ArrFileName;
+    if (!arr.empty()) return QFileInfo(QString::fromStdString(arr)).absolutePath();
+    return QString::fromStdString(Common().ArrFolder);
+}
+
+// The active window owns the dialog, as an editor may be docked in another window.
+QWidget* FxDialogOwner(TMainForm& main) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : &main;
+}
+
+// The chosen file, or empty when the user cancelled.
+std::string ChooseFxToOpen(TMainForm& main, const std::string& start) {
+    return QFileDialog::getOpenFileName(FxDialogOwner(main), QStringLiteral("Open FX file"),
+                                        FxStartPath(main, start), QLatin1String(kFxFilter))
+        .toStdString();
+}
+
+// The file to write, or empty when the user cancelled; the dialog asks before an overwrite.
+std::string ChooseFxToSave(TMainForm& main, const std::string& folder, const std::string& name) {
+    // A program name may hold a "/", which would read as a folder. The extension is added here
+    // because the default suffix leaves names with a dot alone.
+    QString suggested = QString::fromStdString(name);
+    suggested.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!suggested.isEmpty() && !suggested.endsWith(QLatin1String(".fxp"), Qt::CaseInsensitive) &&
+        !suggested.endsWith(QLatin1String(".fxb"), Qt::CaseInsensitive))
+        suggested += QLatin1String(".fxp");
+    QFileDialog dialog(FxDialogOwner(main), QStringLiteral("Save FX file"),
+                       FxStartPath(main, folder), QLatin1String(kFxFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("fxp"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
+}
 
 // The callbacks hold main by reference, so it must outlive every window that keeps them. The
 // effects panel and the keyboard are looked up at each call because they may not exist; without a
@@ -45,6 +96,10 @@
     hooks.ChainLineChanged = [&main](const TVSTPlugin& plugin, const std::string& line) {
         if (TVstEffectsPanel* effects = EffectsPanelOf(main))
             effects->ChainLineChanged(plugin, line);
+    };
+    hooks.OpenFxDialog = [&main](const std::string& start) { return ChooseFxToOpen(main, start); };
+    hooks.SaveFxDialog = [&main](const std::string& folder, const std::string& name) {
+        return ChooseFxToSave(main, folder, name);
     };
     return hooks;
 }
